The poller measures following the pointer only by asking every 50 ms, so it wakes just as often when the pointer rests as when it moves. There is no figure for a follower that the X server tells about motion, which is the obvious alternative to compare with.

Please add `poller events`. It should ask once at the start, then ask again only after the pointer has moved, at most every 50 ms, and stay asleep while the pointer rests. It should stop promptly on SIGTERM, and exit with 1 where X Input 2 is missing. The plain, `sleep` and `put` runs must keep their behaviour.

The program exists to give comparison costs, and each of its present ways of running is built on a fixed tick. The plain run asks where the pointer is every 50 ms, `sleep` only wakes at that rate, and `put` adds the pixels. Each pass ends in `nanosleep(&tick, NULL)`, whatever the pointer has done. What is missing is the cost of a follower that the server wakes, which should be close to nothing while the pointer rests.

X Input 2 raw motion on the root window fits this job, because it reports motion wherever the pointer is, without a window under it. The file already talks to that extension: `EyesWindow` queries it, negotiates version 2.2 and sets an empty selection on the root. The new mode needs the same handshake with one mask bit set, so I move it into `SelectOnRoot` and let both callers use it. With `motion` at 0 it selects an empty mask for `XIAllDevices`, exactly as `EyesWindow` does now. With `motion` at 1 it sets `XI_RawMotion` for `XIAllMasterDevices`, so that I hear from the master pointer and not from each slave device as well.

I considered reading positions out of the events instead of asking. Raw events carry device values rather than a root position, so I would have to accumulate them and would still drift from what the server shows. Treating an event purely as a sign that something moved, and then asking as the plain run does, keeps the question itself identical. The comparison then isolates the way of waking, which is the point of the exercise.

The rate needs a limit, since a mouse can report far more often than 20 times a second. I keep the existing `nanosleep` for all modes and call `WaitMotion` after it. Motion that arrives during those 50 ms stays in the connection or in Xlib's queue, so `XPending` finds it and the wait ends at once. `WaitMotion` then discards the whole backlog before the next question. That order matters: the question comes after the drain, so the resting place of a short movement is still asked about.

Take a pointer that rests for ten seconds. At present any run that asks wakes and asks about 200 times in that span. With `poller events` there is the question at the start, one 50 ms sleep, and then a single `pselect` that does not return until the server sends something. Now take a pointer that moves 10 ms and 30 ms after a question and then stops. The two events are thrown away together once the 50 ms are over, one more question follows, and after the next tick the process sleeps for good.

Stopping needs care, because a wait without a timeout can lose a signal. If SIGTERM came after the test of `stop` but before the process slept, `on_term` would set the flag and nothing would wake the process until the next motion. I therefore block SIGTERM around the test and pass the earlier mask to `pselect`, which lifts the block only while it sleeps. A SIGTERM that is pending when events are already waiting is delivered when `sigprocmask` restores the mask. A timeout on the wait would be simpler, but it would bring back the periodic waking that this mode is meant to avoid.

`XPending` also does two useful things in that loop. It flushes the output buffer, so the selection has reached the server before the first sleep. It also returns 0 when only part of an event has been read, in which case the loop simply sleeps again rather than asking without cause. An unrequested event such as a keyboard mapping change would trigger one extra question, which is too rare to matter here.

Without X Input 2 the new mode has nothing to wait for, and falling back to polling would yield a figure under the wrong name. `main` therefore returns 1, as it does when the display cannot be opened. `EyesWindow` goes on ignoring a missing extension, so `put` still runs there. The only argument whose meaning changes is the word `events`, which today matches neither `sleep` nor `put` and so gives the plain run.

A check should start `poller events` on a test server, leave the pointer still and confirm that the process makes no further requests after the first tick. It should then move the pointer in a burst and confirm that questions come at least 50 ms apart, with one after the last motion. SIGTERM should be sent both during rest and during steady motion, with a prompt exit status of 0 expected each time. Whatever moves the pointer in such a check has to produce raw motion events, which probably holds for simulated device input but still has to be checked for a plain pointer warp.

@@ -1,5 +1,9 @@
 /* The simplest pointer follower there is, for comparison: it asks the
    X server where the pointer is every 50 ms and does nothing else.
+   `poller events` asks once, then only after X Input 2 has told it that
+   the pointer moved, and at most every 50 ms: the cost of following
+   without waking while the pointer rests. It exits with 1 where there is
+   no X Input 2.
    `poller sleep` does not even ask: the cost of waking every 50 ms.
    `poller put` also sends, after each question, 96x22 pixels (what the
    eyes send a tick, on average, round both pupils) into a window of the
@@ -14,10 +18,46 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <time.h>
 
 static volatile sig_atomic_t stop;
 static void on_term(int sig) { (void)sig; stop = 1; }
+
+/* Selects X Input 2 events on the root: raw pointer motion if `motion`,
+   else none (an empty selection). Returns 0 where there is no X Input 2. */
+static int SelectOnRoot(Display* dpy, int motion) {
+  int opcode, event, error, major = 2, minor = 2;
+  if (!XQueryExtension(dpy, "XInputExtension", &opcode, &event, &error) ||
+      XIQueryVersion(dpy, &major, &minor) != Success) {
+    return 0;
+  }
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {0};
+  if (motion) XISetMask(bits, XI_RawMotion);
+  XIEventMask mask = {motion ? XIAllMasterDevices : XIAllDevices, sizeof bits, bits};
+  XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1);
+  return 1;
+}
+
+/* Sleeps until an event or SIGTERM comes, then throws away all events that
+   have arrived: that there were any is all we want to know. SIGTERM is let
+   in only during the sleep, lest it come between the test and the sleep. */
+static void WaitMotion(Display* dpy) {
+  const int fd = ConnectionNumber(dpy);
+  sigset_t term, before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, &before);
+  while (!stop && !XPending(dpy)) {
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    pselect(fd + 1, &fds, NULL, NULL, NULL, &before);
+  }
+  sigprocmask(SIG_SETMASK, &before, NULL);
+  XEvent event;
+  while (XPending(dpy)) XNextEvent(dpy, &event);
+}
 
 /* Two 75x100 ellipses side by side, as the eyes' window is cut. */
 static Window EyesWindow(Display* dpy) {
@@ -36,21 +76,17 @@
   XShapeCombineRegion(dpy, w, ShapeBounding, 0, 0, shape, ShapeSet);
   XDestroyRegion(shape);
   XMapWindow(dpy, w);
-  int opcode, event, error, major = 2, minor = 2;
-  if (XQueryExtension(dpy, "XInputExtension", &opcode, &event, &error) &&
-      XIQueryVersion(dpy, &major, &minor) == Success) {
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {0};
-    XIEventMask mask = {XIAllDevices, sizeof bits, bits};
-    XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1);
-  }
+  SelectOnRoot(dpy, 0);
   return w;
 }
 
 int main(int argc, char** argv) {
   const int ask = !(argc > 1 && strcmp(argv[1], "sleep") == 0);
   const int put = argc > 1 && strcmp(argv[1], "put") == 0;
+  const int events = argc > 1 && strcmp(argv[1], "events") == 0;
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) return 1;
+  if (events && !SelectOnRoot(dpy, 1)) return 1;
   signal(SIGTERM, on_term);
   Window eyes = None;
   GC gc = NULL;
@@ -75,6 +111,7 @@
       XFlush(dpy);
     }
     nanosleep(&tick, NULL);
+    if (events) WaitMotion(dpy);
   }
   if (image) XDestroyImage(image);
   if (gc) XFreeGC(dpy, gc);
